langgen lets some bad source lines through and rejects some harmless files. A line that starts with a tab or space followed by ordinary text becomes message 0, an out-of-range number is silently clamped, and a NUL byte can end up inside a message. A UTF-8 byte order mark makes the first line malformed. Such bad lines should be rejected with the reason stated, a UTF-8 mark ignored, and a UTF-16 file reported once as such. A source that fails partway through reading should be an error, and sources without messages should still yield valid C++.

The parsing in main leans on one comparison: the pointer that strtol leaves in end must equal the position of the first tab or space. That comparison proves that the number stops where the separator starts, but it does not prove that there is a number. When strtol converts nothing, it sets end to the start of the string, and if the line begins with a separator then sep is 0 as well, so the two agree.

Take the line " Save file", with one leading space. Today sep is 0, strtol returns 0 with end at the start of the line, ok is true, and the table receives message 0 with the text "Save file". Somebody who indents a continuation line therefore gets a bogus message 0, or a puzzling "message 0 defined twice" when it happens a second time. The line " 5 Save" is rejected today only because strtol skips the space and ends after the 5.

The second hole is range. strtol clamps an out-of-range value to LONG_MAX or LONG_MIN and reports that through errno, which the present code never looks at. On a platform with a 64-bit long, "99999999999999999999 Hello" becomes message 9223372036854775807. Two different oversized numbers both land on that value and are reported as one message defined twice, which points at the wrong mistake.

I want the number checked before it is converted. The characters up to the separator must be an optional sign followed by at least one digit and nothing else; then strtol does the conversion and errno decides the range. With that, " Save file" yields an empty number and is refused with "no message number at the start of the line", and the twenty-digit number is refused with "message number out of range". Merely testing that end moved would fix the first case, but strtol also skips other whitespace such as a vertical tab, and checking the characters closes that door as well.

I keep the sign deliberately. strtol accepts "-5" and "+5" today, and a project may already use negative numbers, so refusing them would be a new rule rather than a repair. The limit also stays that of long, because that is the type of the table's key. If the id field of SBuiltinString is narrower, a number that fits long but not the field probably fails when the generated source is compiled, and I leave that to the compiler rather than guess a smaller limit here.

NUL bytes are a quieter problem. std::getline keeps them in the string, and neither the separator search nor Unescape objects to one in the text. The generated entry is a number and a string literal with no length beside it, so anything that takes the text as an ordinary C string sees it end at the NUL. The escapes offer no way to write a NUL on purpose either, so refusing it takes away no documented feature. Comment lines are skipped before this check, so a stray NUL in a comment stays harmless.

Byte order marks are the opposite case, where a good file is refused. The loop already strips a trailing '\r', so files edited on Windows are expected, and some editors there put EF BB BF in front of the first line. With such a mark, "1 Open" on line 1 is malformed today, because strtol finds no digits while sep is 4. A first line starting with '#' fails too, since line[0] is then 0xEF and the comment test does not match. Dropping the mark before the blank and comment test solves both, and a file that holds nothing but a mark becomes an empty first line.

The mark is only dropped when no is 1. Those three bytes elsewhere are an ordinary character in the text, or a sign that two files were joined carelessly, and then the line should still be refused if they precede the number. Since no restarts for every source, each file gets its own check.

A UTF-16 file deserves its own answer. It cannot be split sensibly by getline on bytes, and with the checks above nearly every line would complain about a NUL byte, which is true but unhelpful. If the first line starts with FF FE or FE FF, I report the file once, set failed and leave that file's loop. No source that works today is lost, because a first line starting with either pair is already malformed: strtol converts nothing and the separator cannot be at position 0.

With more ways for a line to be wrong, the bare text "malformed line" is no longer enough, particularly as a NUL is invisible in most editors. I keep that text as the beginning of the message and append the reason. Unescape therefore hands back a description instead of clearing a flag. For an unknown escape it gives the byte position of the backslash within the text, counted from 1, which is safer than printing the following character, since that may be only the first byte of a multibyte one.

The parsing itself moves into a small function that returns the reason, or an empty string when the line is good. Keeping it inline would mean a chain of conditions on ok inside the loop, each with its own output. As a function it returns at the first problem, and the loop keeps one place that prints the file name, the line number and the reason. The handling of duplicates does not change.

Reading can also fail after a successful open. The loop ends whenever std::getline fails, and nothing asks whether that was the end of the file or an error. With libstdc++ on Linux, a directory passed as a source opens without complaint and fails on the first read, so today it contributes no messages and raises no error. Testing in.bad() after the loop separates the two, and returning 1 there matches what already happens when a source cannot be opened.

The last case is an empty table, for instance when the sources hold only comments. The generated source then declares kStrings[] with an empty initializer, which is an array of size zero and not valid C++. The resources beside it already have an answer: the array is left out and the accessor returns {}. I follow the same pattern for the strings instead of failing, so a new language can start from a file of comments. For a table with at least one message, the generated text comes out byte for byte as before.

A test should pin down the refused lines together with their reasons: leading whitespace before text, a lone sign, an oversized number, a NUL in the text, an unknown escape and a trailing backslash. It should also check that a file with a UTF-8 mark produces the same outputs as the same file without it, for both a comment and a message on line 1. "-5 text" and a number followed by a separator and no text should still be accepted. Finally, a source containing only comments should give a generated file that compiles against BuiltinStrings.h.

@@ -3,11 +3,14 @@
 //   langgen <code> <version> <out.cpp> <bundle-folder> [-r <resources-folder>] <strings-*.txt>...
 //
 // Source lines are "NUMBER<TAB or space>text"; blank lines and lines starting with '#' are skipped.
+// NUMBER is decimal, may carry a sign, starts the line and has to fit a long. A UTF-8 byte order
+// mark before the first line is ignored; UTF-16 files and NUL bytes outside comments are errors.
 // In the text, \n \r \t and \\ are escapes. The resources folder holds <type>/<name> files,
 // type and name each a number or an upper-case name of letters, digits and "_.-".
 // The outputs are a C++ source holding both tables (the program's built-in resources) and the data
 // bundle folder with version.txt, strings.txt (one "NUMBER<TAB>escaped text" line per message,
 // sorted by number) and a copy of the resources under resources/.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,21 +24,64 @@
 
 namespace {
 
-std::string Unescape(const std::string& s, bool& ok)
+// Resolves the escapes of a text; at a bad one it stops and sets error to what is wrong.
+std::string Unescape(const std::string& s, std::string& error)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') { out += s[i]; continue; }
-        if (++i == s.size()) { ok = false; return out; }
+        if (++i == s.size()) { error = "lone backslash at the end of the text"; return out; }
         switch (s[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: ok = false; return out;
+        default:
+            // i is past the backslash, so it is the backslash's position counted from 1.
+            error = "unknown escape at byte " + std::to_string(i) + " of the text";
+            return out;
         }
     }
     return out;
+}
+
+struct SMessageLine {
+    long id = 0;
+    std::string text;    // with the escapes resolved
+    std::string escaped; // as it stands in the source
+};
+
+// Takes a UTF-8 byte order mark off a file's first line. Returns false if the line starts with a
+// UTF-16 one: such a file cannot be read as lines of bytes.
+bool DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) return false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
+// Splits a source line into number and text. Returns what is wrong with the line, or an empty
+// string if it is well formed.
+std::string ParseLine(const std::string& line, SMessageLine& out)
+{
+    if (line.find('\0') != std::string::npos) return "NUL byte in the line";
+
+    // strtol alone would skip leading white space and take a missing number for 0.
+    const size_t sep = line.find_first_of(" \t");
+    const std::string number = line.substr(0, sep);
+    const size_t digits = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "no message number at the start of the line";
+    if (sep == std::string::npos) return "no tab or space after the message number";
+
+    errno = 0;
+    out.id = std::strtol(number.c_str(), nullptr, 10);
+    if (errno == ERANGE) return "message number out of range";
+
+    std::string error;
+    out.escaped = line.substr(sep + 1);
+    out.text = Unescape(out.escaped, error);
+    return error;
 }
 
 std::string CppLiteral(const std::string& s)
@@ -105,17 +151,27 @@
         std::string line;
         for (int no = 1; std::getline(in, line); ++no) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (no == 1 && !DropByteOrderMark(line)) {
+                std::cerr << argv[a] << ": UTF-16 text is not supported, save the file as UTF-8\n";
+                failed = true;
+                break;
+            }
             if (line.empty() || line[0] == '#') continue;
-            size_t sep = line.find_first_of(" \t");
-            char* end = nullptr;
-            long id = std::strtol(line.c_str(), &end, 10);
-            bool ok = sep != std::string::npos && end == line.c_str() + sep;
-            std::string escaped = ok ? line.substr(sep + 1) : std::string();
-            std::string text = ok ? Unescape(escaped, ok) : std::string();
-            if (!ok) { std::cerr << argv[a] << ":" << no << ": malformed line\n"; failed = true; continue; }
-            if (table.count(id)) { std::cerr << argv[a] << ":" << no << ": message " << id << " defined twice\n"; failed = true; }
-            table[id] = {text, escaped};
+            SMessageLine message;
+            const std::string error = ParseLine(line, message);
+            if (!error.empty()) {
+                std::cerr << argv[a] << ":" << no << ": malformed line: " << error << "\n";
+                failed = true;
+                continue;
+            }
+            if (table.count(message.id)) {
+                std::cerr << argv[a] << ":" << no << ": message " << message.id << " defined twice\n";
+                failed = true;
+            }
+            table[message.id] = {message.text, message.escaped};
         }
+        // The loop also ends when reading fails, for example on a folder.
+        if (in.bad()) { std::cerr << argv[a] << ": cannot read to the end\n"; return 1; }
     }
 
     // (type, name) -> bytes
@@ -142,9 +198,13 @@
     std::ostringstream cpp;
     cpp << "// Generated by langgen from lang/" << code << "; do not edit.\n"
         << "#include \"engine/foundation/BuiltinStrings.h\"\n\n"
-        << "namespace Vantor {\nnamespace {\nconstexpr SBuiltinString kStrings[] = {\n";
-    for (const auto& [id, t] : table) cpp << "    {" << id << ", " << CppLiteral(t.first) << "},\n";
-    cpp << "};\n";
+        << "namespace Vantor {\nnamespace {\n";
+    // An array cannot be empty, so an empty table gets none.
+    if (!table.empty()) {
+        cpp << "constexpr SBuiltinString kStrings[] = {\n";
+        for (const auto& [id, t] : table) cpp << "    {" << id << ", " << CppLiteral(t.first) << "},\n";
+        cpp << "};\n";
+    }
     if (!resources.empty()) {
         cpp << "constexpr SBuiltinResource kResources[] = {\n";
         for (const auto& [id, bytes] : resources)
@@ -153,7 +213,8 @@
         cpp << "};\n";
     }
     cpp << "} // namespace\n\n"
-        << "std::span<const SBuiltinString> BuiltinStrings() { return kStrings; }\n"
+        << "std::span<const SBuiltinString> BuiltinStrings() { return "
+        << (table.empty() ? "{}" : "kStrings") << "; }\n"
         << "std::span<const SBuiltinResource> BuiltinResources() { return "
         << (resources.empty() ? "{}" : "kResources") << "; }\n"
         << "const char* BuiltinLanguageCode() { return \"" << code << "\"; }\n"
